Every entry of the demo riff's score gives both its start beat, counted from the beginning of the piece, and its length. The two always describe the same thing, because each entry starts where the one before it ends, but they are kept in agreement by hand. Changing one length means renumbering everything after it, and a slip leaves a gap or an overlap that nobody is told about. I want entries to state only their length and follow one another, and a bar that does not add up to stop the build. The riff must keep its notes and sound exactly.

The riff is written as a series of calls on `ScoreWriter`, and each call passes an absolute start in beats. Most calls also pass a length, while `mute` fixes its length at half a beat. Going through the four bars and the final chord, I find that each start equals the previous start plus the previous length. The E major strum in bar 2 starts at 4.0 and lasts 1.5, and the next strum starts at 5.5. The start beats therefore carry no information that the lengths do not already carry.

That redundancy is the weakness. If I shorten the strum at 4.0 from 1.5 beats to 1.0, the next one still starts at 5.5, and there is an unintended hole of half a beat. If I want to put a bar between bars 2 and 3, I have to add 4.0 to every number from 8.0 to the final 16.0. Nothing in the code notices a mistake in either case, because the writer accepts any beat it is given.

The fix is to let the writer keep the position. An entry states its length, the writer places it at the current position, and the position then moves on by that length. A bar can be moved or inserted without touching the others. The cost is that rests and overlapping entries can no longer be written directly. The riff has neither today: a note that should ring under others would need something more, but I see no reason to build that before it is wanted.

A cursor alone removes the renumbering but not the risk of a bar with the wrong length, which would now shift everything after it. So I also want the bar lengths checked, and the compiler is the right place for that, since the score is fixed. If the entries are constant data instead of calls with side effects, a `static_assert` after each bar can compare its sum with a full bar. A run-time check would only speak up when somebody renders the riff.

For the sum I prefer whole numbers. Every length in the score is a multiple of half a beat, so I count in eighths as `int`: 0.5 becomes 1, 1.0 becomes 2, 1.5 becomes 3 and the last chord's 8.0 becomes 16. A bar is 8 eighths. The comparison in the `static_assert` is then between integers, and there is no question of rounding or of a compiler warning about comparing floating-point values for equality.

Making the entries data also shows that the four writing methods do nearly the same work. `pick` and `mute` strike one string, `doubleStop` strikes two with 0.003 seconds between them, and `strum` walks a `Shape` with a given `spread`. All of them can be described by a length, a `Shape`, a velocity, a `Stroke`, a spread and whether the palm mutes the strings. One loop in `ScoreWriter` can then play every kind of entry, and it is the loop `strum` already has.

The double stops deserve a word. Today they arrive as a `std::array<int, 4>` with strings and frets interleaved, so `{3, 2, 4, 3}` has to be decoded as string 3 at fret 2 and string 4 at fret 3. As a `Shape` the same pair is `{-1, -1, -1, 2, 3, -1}`, in the notation the chords already use. I give the two pairs names beside the chords and strum them downwards with a spread of 0.003. The lower string still comes first and the other follows by the same amount.

The sound must not move, and the delicate part is the order in which `random` is drawn. At present each call draws `timing()` once and then `add` draws once per note for the velocity. For a pick that is one timing and one velocity; for the six-string E major it is one timing and six velocities. The shared loop draws `timing()` once per entry, before its strings, and `add` still draws once per string. As the entries keep their order, each draw lands on the same note as before.

The arithmetic has to agree as well. In `add` I turn the integer position and length back into beats by multiplying by 0.5, and leave the expressions for `note.start` and `note.release` as they are. Halves of small integers are exact in a `double`, so `beat` and `beats` hold the same values as the literals did. A single pick has a spread of 0.0, but it only strikes one string, so the addition to `late` afterwards has no effect.

Take the strum that opens bar 2. Now it is called with beat 4.0 and 1.5 beats, so before the humanised offset its first string starts at 0.05 + 4.0 × 60/112, about 2.193 seconds, and is held for about 0.763 seconds. With the cursor, bar 1 has used 8 eighths, so the position is 8 and `beat` is again 4.0. Its length of 3 eighths gives `beats` as 1.5, and both times come out the same. The next entry is at position 11, which is beat 5.5, as written today.

Now take the mistaken case, the same strum cut to one beat. Under the present code it compiles, and the strum of the top strings stays at 5.5, half a beat after the chord's written end. With the new form the chord has 2 eighths, the bar adds up to 7, and the `static_assert` for bar 2 fails. The final chord stands outside the four bars and lasts 16 eighths, two bars' worth, so I play it as a phrase of its own without a check. It starts at position 32, which is beat 16.0.

There is a small extra gain from evaluating the entries at compile time. `pick` writes its fret into a `Shape` at the index of the string, and an index outside the six strings is not allowed in a constant expression. A mistyped string number in one of the bars is therefore rejected by the compiler as well. I do not rely on this for anything; the bar check is the purpose.

Outside this code nothing has to change. `riffNotes()` and `guitarRiff()` keep their signatures, and the benchmark, the render command and the signal command go on calling `guitarRiff` with a rate. The demo test compares one rendering with another and measures pitches against `noteFrequency`, so it should pass as it stands. The doc comment of `ScoreWriter` does need new wording, because it says that notes are written in beats.

The existing comparison of two renderings shows that the riff is repeatable, not that it matches what it was earlier. To pin this change down, a test would record the list from `riffNotes()` beforehand and compare string, fret, start, release, velocity and `palmMuted` for each note. That catches a swapped pair of random draws at once, since the start or velocity of the notes they land on would differ. The bar lengths need no test of their own, because a wrong one does not compile.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double beatSeconds = 60.0 / 112.0;
+/// The score counts its lengths in whole eighths, so that they add up exactly.
+constexpr double beatsPerEighth = 0.5;
+constexpr int eighthsPerBar = 8;
 constexpr double leadIn = 0.05;
 /// Notes are held for this share of their written length.
 constexpr double articulation = 0.95;
@@ -31,6 +34,9 @@
 
 /// Frets from the low E string up; -1 leaves a string out.
 using Shape = std::array<int, 6>;
+constexpr Shape noStrings = {-1, -1, -1, -1, -1, -1};
+constexpr Shape frettedPair = {-1, -1, -1, 2, 3, -1};
+constexpr Shape openPair = {-1, -1, -1, 0, 0, -1};
 constexpr Shape eMajor = {0, 2, 2, 1, 0, 0};
 constexpr Shape aMajor = {-1, 0, 2, 2, 2, 0};
 constexpr Shape dMajor = {-1, -1, 0, 2, 3, 2};
@@ -38,35 +44,60 @@
 
 enum class Stroke { down, up };
 
-/// Writes notes in beats, humanised, and gives each its release.
+/// One entry of the score. It has no start of its own: it follows the entry before it.
+struct ScoreEvent {
+    int eighths;  ///< written length
+    Shape shape;
+    double velocity;
+    Stroke stroke;
+    double spread;  ///< seconds from one string to the next
+    bool palmMuted;
+};
+
+constexpr ScoreEvent pick(int eighths, int string, int fret, double velocity) {
+    ScoreEvent event = {eighths, noStrings, velocity, Stroke::down, 0.0, false};
+    event.shape[static_cast<size_t>(string)] = fret;
+    return event;
+}
+
+/// A palm-muted eighth.
+constexpr ScoreEvent mute(int string, int fret) {
+    ScoreEvent event = pick(1, string, fret, 0.75);
+    event.palmMuted = true;
+    return event;
+}
+
+constexpr ScoreEvent strum(int eighths, const Shape& shape, double velocity, Stroke stroke,
+                           double spread) {
+    return {eighths, shape, velocity, stroke, spread, false};
+}
+
+template <size_t count>
+constexpr int eighthsIn(const std::array<ScoreEvent, count>& phrase) {
+    int total = 0;
+    for (const ScoreEvent& event : phrase) {
+        total += event.eighths;
+    }
+    return total;
+}
+
+/// Writes the notes of score events one after another, humanised, and gives each its release.
 class ScoreWriter {
 public:
-    void pick(double beat, double beats, int string, int fret, double velocity) {
-        add(beat, beats, string, fret, velocity, false, timing());
-    }
-
-    void mute(double beat, int string, int fret) {
-        add(beat, 0.5, string, fret, 0.75, true, timing());
-    }
-
-    /// Two strings picked together, the second a hair later.
-    void doubleStop(double beat, double beats, std::array<int, 4> stringsAndFrets,
-                    double velocity) {
-        const double late = timing();
-        add(beat, beats, stringsAndFrets[0], stringsAndFrets[1], velocity, false, late);
-        add(beat, beats, stringsAndFrets[2], stringsAndFrets[3], velocity, false, late + 0.003);
-    }
-
-    /// A chord strummed across its strings with `spread` seconds from one string to the next.
-    void strum(double beat, double beats, const Shape& shape, double velocity, Stroke stroke,
-               double spread) {
-        double late = timing();
-        for (int i = 0; i < 6; ++i) {
-            const int string = stroke == Stroke::down ? i : 5 - i;
-            if (shape[static_cast<size_t>(string)] >= 0) {
-                add(beat, beats, string, shape[static_cast<size_t>(string)], velocity, false, late);
-                late += spread;
+    /// Plays a phrase from where the one before it ended.
+    template <size_t count>
+    void play(const std::array<ScoreEvent, count>& phrase) {
+        for (const ScoreEvent& event : phrase) {
+            double late = timing();
+            for (int i = 0; i < 6; ++i) {
+                const int string = event.stroke == Stroke::down ? i : 5 - i;
+                const int fret = event.shape[static_cast<size_t>(string)];
+                if (fret >= 0) {
+                    add(event, string, fret, late);
+                    late += event.spread;
+                }
             }
+            position += event.eighths;
         }
     }
 
@@ -90,19 +121,21 @@
     /// Up to 4 ms early or late.
     double timing() { return 0.004 * random.bipolar(); }
 
-    void add(double beat, double beats, int string, int fret, double velocity, bool palmMuted,
-             double late) {
+    void add(const ScoreEvent& event, int string, int fret, double late) {
+        const double beat = position * beatsPerEighth;
+        const double beats = event.eighths * beatsPerEighth;
         RiffNote note;
         note.string = string;
         note.fret = fret;
         note.start = std::max(0.0, leadIn + beat * beatSeconds + late);
         note.release = std::min(note.start + beats * beatSeconds * articulation, finalRelease);
-        note.velocity = std::clamp(velocity * (1.0 + 0.06 * random.bipolar()), 0.05, 1.0);
-        note.palmMuted = palmMuted;
+        note.velocity = std::clamp(event.velocity * (1.0 + 0.06 * random.bipolar()), 0.05, 1.0);
+        note.palmMuted = event.palmMuted;
         notes.push_back(note);
     }
 
     Random random{0x7a11u};
+    int position = 0;  ///< eighths from the start of the riff to the current event
     std::vector<RiffNote> notes;
 };
 
@@ -168,37 +201,47 @@
 std::vector<RiffNote> riffNotes() {
     ScoreWriter score;
     // Bar 1: muted low E, a climb to A, two double stops falling to the open G and B.
-    for (double beat : {0.0, 0.5, 1.0, 1.5}) {
-        score.mute(beat, 0, 0);
-    }
-    score.pick(2.0, 0.5, 0, 3, 0.8);
-    score.pick(2.5, 0.5, 1, 0, 0.8);
-    score.doubleStop(3.0, 0.5, {3, 2, 4, 3}, 0.8);
-    score.doubleStop(3.5, 0.5, {3, 0, 4, 0}, 0.75);
+    constexpr std::array bar1 = {
+        mute(0, 0), mute(0, 0), mute(0, 0), mute(0, 0),
+        pick(1, 0, 3, 0.8),
+        pick(1, 1, 0, 0.8),
+        strum(1, frettedPair, 0.8, Stroke::down, 0.003),
+        strum(1, openPair, 0.75, Stroke::down, 0.003),
+    };
+    static_assert(eighthsIn(bar1) == eighthsPerBar);
+    score.play(bar1);
     // Bar 2: E major down and the top strings up, muted E, D and B on the A string.
-    score.strum(4.0, 1.5, eMajor, 0.9, Stroke::down, 0.007);
-    score.strum(5.5, 0.5, eMajorTop, 0.6, Stroke::up, 0.005);
-    score.mute(6.0, 0, 0);
-    score.mute(6.5, 0, 0);
-    score.pick(7.0, 0.5, 1, 5, 0.8);
-    score.pick(7.5, 0.5, 1, 2, 0.8);
+    constexpr std::array bar2 = {
+        strum(3, eMajor, 0.9, Stroke::down, 0.007),
+        strum(1, eMajorTop, 0.6, Stroke::up, 0.005),
+        mute(0, 0), mute(0, 0),
+        pick(1, 1, 5, 0.8),
+        pick(1, 1, 2, 0.8),
+    };
+    static_assert(eighthsIn(bar2) == eighthsPerBar);
+    score.play(bar2);
     // Bar 3: muted A, a walk up to E, held.
-    for (double beat : {8.0, 8.5, 9.0, 9.5}) {
-        score.mute(beat, 1, 0);
-    }
-    score.pick(10.0, 0.5, 1, 3, 0.8);
-    score.pick(10.5, 0.5, 2, 0, 0.8);
-    score.pick(11.0, 1.0, 2, 2, 0.85);
+    constexpr std::array bar3 = {
+        mute(1, 0), mute(1, 0), mute(1, 0), mute(1, 0),
+        pick(1, 1, 3, 0.8),
+        pick(1, 2, 0, 0.8),
+        pick(2, 2, 2, 0.85),
+    };
+    static_assert(eighthsIn(bar3) == eighthsPerBar);
+    score.play(bar3);
     // Bar 4: A major, D major up and down, muted E, G and G sharp leading home.
-    score.strum(12.0, 1.0, aMajor, 0.85, Stroke::down, 0.007);
-    score.strum(13.0, 0.5, dMajor, 0.6, Stroke::up, 0.005);
-    score.strum(13.5, 0.5, dMajor, 0.8, Stroke::down, 0.006);
-    score.mute(14.0, 0, 0);
-    score.mute(14.5, 0, 0);
-    score.pick(15.0, 0.5, 0, 3, 0.8);
-    score.pick(15.5, 0.5, 0, 4, 0.8);
+    constexpr std::array bar4 = {
+        strum(2, aMajor, 0.85, Stroke::down, 0.007),
+        strum(1, dMajor, 0.6, Stroke::up, 0.005),
+        strum(1, dMajor, 0.8, Stroke::down, 0.006),
+        mute(0, 0), mute(0, 0),
+        pick(1, 0, 3, 0.8),
+        pick(1, 0, 4, 0.8),
+    };
+    static_assert(eighthsIn(bar4) == eighthsPerBar);
+    score.play(bar4);
     // A slow E major to ring out.
-    score.strum(16.0, 8.0, eMajor, 0.9, Stroke::down, 0.02);
+    score.play(std::array{strum(16, eMajor, 0.9, Stroke::down, 0.02)});
     return score.finish();
 }
 
